Several of the player tests are meant to say which library calls one step makes, but they search the log of the whole test. A second StartPlay during a play is described as sending nothing more, yet only a repeated Play would be noticed. The output device check would also accept a call made before StartPlay. It should be easy to ask what the library receives during a single step, and these tests should use that. Priority, output file and start and end positions set before loading should also be shown to go out with the first play.

The fake library gives its log as one string that grows through the test. That suits a test that compares a whole sequence, but it does not suit a question about one step. The priority test already has to work around this: it saves the log's size in `before`, calls `SetPlayerPriority`, and compares `Log().substr(before)` with the expected call. Other tests have the same question and settle for a search through everything logged so far.

The clearest gap is in the StartPlay test. Its comment says that when the player is playing already, nothing more reaches the library. The check behind that comment searches for a second "Play(" in the log, so it sees a repeated Play and nothing else. Suppose the second `StartPlay` sent "SetPriority(0);" again. The search would still return `npos` and the test would pass, although the comment would be false.

The pcmfile test has a milder form of the same weakness. After `StartPlay` it looks for `c.call` anywhere in the log. The three expected strings differ, so one row's play does not satisfy another row by accident. Still, the search cannot tell a call made by `StartPlay` from one made earlier, for instance by a setter. What the test wants to know is which device and file name go out with the play.

I want `FakeLibrary` to answer this directly, so I give it `CallsDuring`, which takes an action, notes the log's size, runs the action and returns whatever the log has gained. It is the priority test's own idiom under a name, and it belongs beside `Log()` because it returns text in the same form. The alternative is to clear the log between steps through the fake's reset. I avoid that because the reset probably clears the scripted answers as well, and a test that reads the whole log afterwards would lose its beginning.

With the helper in place, the second `StartPlay` is compared with the empty string. In the example above, `CallsDuring` returns "SetPriority(0);", which is not "", so the test fails and names the stray call. When the player behaves as the comment says, the result is "" and the test passes. I keep the search for a second "Play(", because it looks at the log as a whole and costs nothing.

The priority loop becomes a single comparison with the same meaning. For `TPlayPriority::Highest` the present lines take the log's growth and expect "SetPriority(2);", and the new line expects exactly that from `CallsDuring`. The comment above that test speaks of the log grown since `before`, a variable that disappears, so its wording has to follow. In the pcmfile test I store the calls of the one `StartPlay` and search only those, and the failure message then prints that play's calls instead of the entire history.

The comment after the priority loop makes one more claim: a priority set while the player is not loaded is stored and sent with the next play. I still have to check whether anything pins the second half of that sentence, but the lines that follow it probably only read the value back. The class keeps its output name, device code and positions in members of its own too, so the same promise should hold for them. This is a natural second use for the helper, because it needs two separate answers: nothing is sent while the settings are made, and all of them are sent by the play.

The new test therefore sets everything on a player that has not loaded the library, expects "" from that step, then loads the library and expects the exact calls of `StartPlay`. Its first row uses Highest, "/tmp/o.raw", 1500 and 9000, and expects "SetPriority(2);SetOutputDevice(2,/tmp/o.raw);Play(1500,9000);" after Open and GetLength. The second row uses Lowest with an empty name, and expects "SetPriority(-2);SetOutputDevice(0,);Play(0,4000);". That row also shows that choosing pcmfile without a name leaves the device at wavemapper before loading, just as it does afterwards.

Order matters inside that test. The name has to be set before the device, since pcmfile gives the file device only when `OutFilename` is already set. I build a fresh player for each row so that no setting carries over from the first to the second. The destructor leaves the library loaded, so each row ends with `UnloadDecoder`, and the next player then starts against a library that has been released properly. I measure only the settings step and the play, and leave loading out, because what loading sends is a separate matter.

Nothing in the player changes, and no existing expectation is relaxed. The helper depends on the log only ever growing while the action runs. If an action did shorten the log below the saved size, `substr` would throw `std::out_of_range` and the test would fail openly, which is the behaviour I want from a test helper.

@@ -44,6 +44,13 @@
     // The log is every call the fake received, each as "name(args);", concatenated in call order,
     // which is why tests compare it with whole strings or search it for a run of calls.
     std::string Log() { return Get<const char* (*)()>("FakeLog")(); }
+    // Only the calls received while `action` runs, in the same form as Log(); "" when there are
+    // none.
+    std::string CallsDuring(const std::function<void()>& action) {
+        const std::size_t before = Log().size();
+        action();
+        return Log().substr(before);
+    }
     void SetPosition(std::int32_t pos, std::int32_t len) {
         Get<void (*)(std::int32_t, std::int32_t)>("FakeSetPosition")(pos, len);
     }
@@ -219,7 +226,7 @@
     EXPECT_EQ(player_.PlayedXTimes(), 2);
     EXPECT_TRUE(player_.Playing());
     // Playing already: nothing more reaches the library.
-    player_.StartPlay();
+    EXPECT_EQ(fake_.CallsDuring([&] { player_.StartPlay(); }), "");
     EXPECT_EQ(player_.PlayedXTimes(), 2);
     // A search from one past the first "Play(" finds nothing, so Play reached the library only
     // once.
@@ -236,7 +243,7 @@
 }
 
 // The levels map to -15, -2, -1, 0, 1, 2 and 15; a loaded player sends each at once, and only the
-// log grown since `before` is compared, so each level yields exactly one call.
+// calls made while it is set are compared, so each level yields exactly one call.
 TEST_F(MpegPlayerRules, PriorityLevelsReachTheLibraryAsThreadPriorities) {
     const struct {
         TPlayPriority level;
@@ -248,9 +255,7 @@
         {TPlayPriority::TimeCritical, "SetPriority(15);"},
     };
     for (const auto& c : cases) {
-        const std::size_t before = fake_.Log().size();
-        player_.SetPlayerPriority(c.level);
-        EXPECT_EQ(fake_.Log().substr(before), c.call);
+        EXPECT_EQ(fake_.CallsDuring([&] { player_.SetPlayerPriority(c.level); }), c.call);
         EXPECT_EQ(player_.PlayerPriority(), c.level);
     }
     // Set while not loaded: stored, sent with the next play.
@@ -286,8 +291,45 @@
         if (!c.nameFirst)
             player_.SetOutFilename(c.name);
         EXPECT_EQ(player_.OutputDevice(), c.reads);
-        player_.StartPlay();
-        EXPECT_NE(fake_.Log().find(c.call), std::string::npos) << fake_.Log();
+        // Only this play's calls count, not what the setters or an earlier case sent.
+        const std::string calls = fake_.CallsDuring([&] { player_.StartPlay(); });
+        EXPECT_NE(calls.find(c.call), std::string::npos) << calls;
+    }
+}
+
+// A player that has loaded nothing yet keeps its settings to itself and sends them with its first
+// play. The pcmfile rule holds here too: chosen without a name, the device stays wavemapper.
+TEST(MpegLibraryLoading, SettingsMadeBeforeLoadingGoOutWithTheFirstPlay) {
+    const struct {
+        TPlayPriority priority;
+        const char* name;
+        std::int32_t startPos;
+        std::int32_t endPos;
+        const char* calls;
+    } cases[] = {
+        {TPlayPriority::Highest, "/tmp/o.raw", 1500, 9000,
+         "Open(/music/a.mp3,0);GetLength();SetPriority(2);SetOutputDevice(2,/tmp/o.raw);Play(1500,9000);"},
+        {TPlayPriority::Lowest, "", 0, 4000,
+         "Open(/music/a.mp3,0);GetLength();SetPriority(-2);SetOutputDevice(0,);Play(0,4000);"},
+    };
+    FakeLibrary fake;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        TMPEGPlayer player(nullptr);
+        const std::string whileUnloaded = fake.CallsDuring([&] {
+            player.SetPlayerPriority(c.priority);
+            player.SetOutFilename(c.name);  // before the device, which needs it
+            player.SetOutputDevice(TOutputDevice::pcmfile);
+            player.SetStartPos(c.startPos);
+            player.SetEndPos(c.endPos);
+        });
+        EXPECT_EQ(whileUnloaded, "");
+        player.SetPathToDLL(kFakeFolder);
+        player.SetStreamName("/music/a.mp3");
+        player.LoadDecoder();
+        EXPECT_EQ(fake.CallsDuring([&] { player.StartPlay(); }), c.calls);
+        // The destructor would leave the library loaded; the next case starts with it released.
+        player.UnloadDecoder();
     }
 }
 
